The bill kinds test names the two line tables only by fixed text, to check one date column in each. It does not ask which line table the program gives a kind. A kind whose lines went to the wrong table, or to none, would pass unnoticed, although its bills could not be kept properly.

For every further bill kind, on both engines, check that its header and line tables are the ones belonging to its line grid, that bills and lines can be found by code there, and that adding or rewriting a bill takes new IDs from the right tables.

The line tables come up in this test only at the line dates. There the configuration is expected to give `120|XQDate|7` and `121|ExpDate|7`, and then `expectColumns` looks for `XQDate` in `JXC_OrderCJB` and for `ExpDate` in `JXC_IOCKCJB`. Both table names are written out as literals. That proves that the two tables have those columns. It says nothing about whether a bill kind whose lines are edited in grid 120 or 121 really stores them in that table.

The program decides this in `mdlJxc::GetOrderDetailTable`, from the kind alone. The grid of a kind comes from the configuration, while its table comes from code, so the two can drift apart without either being wrong by itself. A user would then edit lines in a grid made for one table while the bill writes them to another. I want the test to hold the two together for each entry of `kFurtherKinds`.

Take kind 51, the last entry, which has line grid 121. Suppose `GetOrderDetailTable(51)` gave an empty text. The present date checks would still pass, because they query `JXC_IOCKCJB` by its literal name and never ask about kind 51. With the new case, the empty text is compared with `JXC_IOCKCJB`, the table of grid 121, and the test fails with 51 in its trace. With the right answer the comparison holds, and the `BillCode` column is then looked up in that same table.

The expected names need one home. I put them in two small functions, `HeaderOfGrid` and `LinesOfGrid`, which turn a line grid into its header table and its line table: 120 gives `JXC_Order` and `JXC_OrderCJB`, and 121 gives `JXC_IOCK` and `JXC_IOCKCJB`. The date checks then take their table from `LinesOfGrid(120)` and `LinesOfGrid(121)`, so the grid in the configuration row and the table that is queried are visibly the same pair. The tables queried there stay the same. I could instead add two table names to every entry of `FurtherKind`, but that would repeat the same two pairs throughout the array and hide the fact that the grid determines them.

I do not derive the expected table from `GetOrderDetailTable` in the date checks, because the expectation would then follow whatever the program says. The literals stay on the test's side and the program's answers are compared with them. The header table gets the same treatment: the bills module documents `JXC_Order` for kinds below 20 and `JXC_IOCK` for kinds from 21 to 59, and the comparison by grid has to agree with that.

New IDs belong to the same question. `mdlJxc::BillNewIdTables` names the tables whose IDs an operation may take, and the bill operations lock those IDs before they hold any rows. Adding a bill must name both the header table and the line table. Rewriting one must name the line table but not the header table, since no header row is added. I check membership and not the whole list, because the order of the names is not promised and the test should not fix it. Each table named for adding must also have an `ID` column, since that is the column the locks are about.

The checks go into a case of their own and not into the long configuration case. They need only the data file and the program's functions, not the shipped configuration, so a failure there points straight at the tables. As a `TEST_P` on the same fixture, the new case runs for the file engine and the server engine through the existing instantiation. That matters because `expectColumns` opens the real tables, and the two engines have schemas of their own.

No bill is stored in the new case. Which columns a header row requires is a matter for the schema, and guessing at it would make the test brittle. The column queries return no rows and still fail when a table or column is missing, which is enough here. The comment at the top of the file lists what is checked, so it has to mention the line tables and the new IDs too.

@@ -1,7 +1,9 @@
 // The further bill kinds of the partners' pages: each page is captioned as its kind and lists the
 // partner's bills from the kind's header table; each kind lays its header out from columns of
 // that table, lists in the finder's grid of its table and prints through a shipped template; the
-// kinds with a rights item of their own are held by the administrator. Checked on both engines.
+// kinds with a rights item of their own are held by the administrator; each kind keeps its lines
+// in the table of its line grid and takes new IDs from its own header and line tables. Checked on
+// both engines.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,6 +33,14 @@
                                      {9, 1, 120, 141, "采购单据"},  {44, 2, 121, 142, "销售单据"},
                                      {45, 2, 121, 142, "销售单据"}, {46, 3, 121, 142, "销售单据"},
                                      {48, 2, 121, 142, "销售单据"}, {51, 0, 121, 142, "销售单据"}};
+
+// The header table and the line table of the bills whose lines are edited in a line grid.
+QString HeaderOfGrid(int lineGrid) {
+  return lineGrid == 120 ? QStringLiteral("JXC_Order") : QStringLiteral("JXC_IOCK");
+}
+QString LinesOfGrid(int lineGrid) {
+  return lineGrid == 120 ? QStringLiteral("JXC_OrderCJB") : QStringLiteral("JXC_IOCKCJB");
+}
 
 class BillKindsConfigTest : public EngineDataFileTest {
  protected:
@@ -88,8 +98,8 @@
   EXPECT_EQ(testdb::Rows(cfg, QStringLiteral("Select GridType, Key, DataType From GridDisp Where Key In ('XQDate', "
                                              "'ExpDate') And GridType In (120, 121) Order By GridType")),
             (QStringList{QStringLiteral("120|XQDate|7"), QStringLiteral("121|ExpDate|7")}));
-  expectColumns(QStringLiteral("JXC_OrderCJB"), {QStringLiteral("XQDate")});
-  expectColumns(QStringLiteral("JXC_IOCKCJB"), {QStringLiteral("ExpDate")});
+  expectColumns(LinesOfGrid(120), {QStringLiteral("XQDate")});
+  expectColumns(LinesOfGrid(121), {QStringLiteral("ExpDate")});
   // The members' payments: their page, grid and form over Mem_Pay.
   expectColumns(QStringLiteral("Mem_Pay"),
                 testdb::Column(cfg, QStringLiteral("Select Key From GridDisp Where GridType=3020")));
@@ -101,6 +111,30 @@
             QStringList{QStringLiteral("采购申请审批|审批|Admin")});
 }
 
+// A bill of each kind is a header row named by Code with its lines held by BillCode in the table
+// of the kind's line grid; adding it takes new IDs in both tables, rewriting it takes them for
+// its lines and not for its header.
+TEST_P(BillKindsConfigTest, EveryKindKeepsItsLinesInTheTableOfItsLineGrid) {
+  for (const FurtherKind& k : kFurtherKinds) {
+    SCOPED_TRACE(k.id);
+    const QString header = mdlJxc::GetOrderTable(k.id);
+    const QString lines = mdlJxc::GetOrderDetailTable(k.id);
+    EXPECT_EQ(header, HeaderOfGrid(k.lineGrid));
+    EXPECT_EQ(lines, LinesOfGrid(k.lineGrid));
+    expectColumns(header, {QStringLiteral("Code")});
+    expectColumns(lines, {QStringLiteral("BillCode")});
+
+    const QStringList adds = mdlJxc::BillNewIdTables(k.id, mdlJxc::BillIdUse::Adds);
+    EXPECT_TRUE(adds.contains(header)) << adds.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(adds.contains(lines)) << adds.join(QLatin1Char(',')).toStdString();
+    for (const QString& t : adds) expectColumns(t, {QStringLiteral("ID")});
+
+    const QStringList rewrites = mdlJxc::BillNewIdTables(k.id, mdlJxc::BillIdUse::Rewrites);
+    EXPECT_FALSE(rewrites.contains(header)) << rewrites.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(rewrites.contains(lines)) << rewrites.join(QLatin1Char(',')).toStdString();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BillKindsConfigTest, ::testing::Values(Engine::File, Engine::Server), EngineName);
 
 }  // namespace
